The race instruments give no sign that something is about to run out. The clock looks the same with five seconds left as with five minutes, and the engine and shield seconds stand still until the bonus is gone. Players watch the road, so they miss the end coming. Please make the clock blink briefly once a second during its last ten seconds, until the car is over the finish line, and make the bonus seconds blink the same way during a bonus's last three. The bonus panels themselves should stay lit while the bonus is on.

Today the clock goes onto the surface in every call that reaches it. The code takes `TimeLeft`, splits it into four digits and a colon, and writes them in the `Time` style. No condition looks at how much time is left, so a clock near zero is drawn exactly as a full one, with other digits. A player who keeps his eyes on the road has to read the figures to learn that the level is nearly lost.

The two timed bonuses have the same gap. While `EngineBoost` or `ShieldOn` is set, the panel is visible and the remaining milliseconds divided by 1000 are written under it. The figure goes from 2 to 1 to 0 with nothing to draw the eye, and then it is gone together with the panel. Losing the shield unnoticed in the middle of traffic is the worst moment for that.

A blink needs a time base, and the obvious one would be a timer of its own, as the needle's tremble has `NeedleJitterTimer`. That would need new state in the race, and it would need resetting with each level and each bonus. The remaining time already is a counter that runs down, so I derive the blink from it. The decision becomes a pure function of the milliseconds left and the length of the warning, with nothing to store or reset.

The shape of the blink matters more than it seems. If the figure went dark at the start of a second, each new digit would appear late, which is bad for a countdown. I therefore leave the figure on for the first half of the second, turn it off for the next quarter and bring it back for the last quarter. In terms of the remainder of the time by 1000, the figure is dark from 499 down to 250 and drawn otherwise. A new second is seen as soon as it begins.

For the clock, take `TimeLeft` at 9600. The present lines draw 00:09, and the new ones do too, because the remainder 600 is not below 500. At 9400 the present lines still draw 00:09, while the new ones draw neither digits nor colon, because the remainder is 400. At 10400 the remainder is also 400, but the time is not below the ten-second limit, so 00:10 is drawn as before.

For the engine bonus, take `EngineTime` at 2300. The present lines write 2 at 712, 446. The new lines write nothing there, but the panel is still made visible, since that depends only on `EngineBoost`. At 2100 the figure 2 is back, and at 3000 the figure 3 is steady, because the warning begins strictly below three seconds.

I considered blinking the panel pictures instead of the figures. However, a lit panel is how the player sees that the bonus is on, and a panel that goes dark would briefly claim the opposite. A panel is also a sprite with a `Visible` switch, which keeps its value until someone sets it again, so a frame drawn without this update could leave it hidden. The figures are written straight onto the surface, so leaving one out has no effect beyond that drawing.

The whole clock goes dark, including the colon. Leaving the colon alone on the panel would look like a drawing fault, and blinking only the seconds digits would be a weaker signal. The colon keeps its own unshaken position when it is drawn, and the digits keep their shake offsets.

There is one case where a blink derived from the remaining time can go wrong: when the time stands still inside the dark quarter, the figure stays away. The clock probably stops, or at least stops mattering, once the car has crossed the finish line. I therefore keep the clock steady when the car's `Status` is `CarStatus::Finished`. There is nothing left to warn of at that point, and the player may well want to read the time he has saved. Whether the bonus times can also stand still there has to be checked, but the lit panel still tells the player that the bonus is on.

The car can be missing, because the ammunition code just below already tests `PlayerCar` for null. The finish test has to do the same before it reads `Status`. Without a car the clock simply follows the blink rule. Times at or below zero need no special case either: a remainder of zero or less is below 250, so the figure is drawn as it is now.

The two bonus blocks are copies of each other that differ in the panel number, the two car fields and the x position. Adding the warning to both would duplicate the condition as well, so I put those differences into a small table and loop over it. Members of the car are named by pointers to members, which keeps the table constant and free of any particular car. The engine comes first and the shield second, so the order of drawing is the same as now.

The `Time` style is now selected only when the clock is drawn. That is safe for the ammunition, which selects `AmmoDigits` itself, and for the bonus figures, which select `BonusSeconds` each time. The blink draws no random numbers, so a game replayed from a fixed seed should keep its course; only some pictures of the last seconds differ.

The limits are easy to get wrong by one, and the function can be evaluated at compile time. I pin them with a few static assertions next to it: steady at the warning limit, drawn at 500, dark at 499 and at 250, drawn at 249 and at zero. They cost nothing at run time and fail the build if someone shifts a comparison.

A test of the race screen should set `TimeLeft` to 9400 and expect no clock text, then set it to 9600 and expect all five pieces. It should repeat 9400 with a finished car and expect the clock. For each bonus it should use 2300 and 2100 and check that the panel is visible both times while the figure appears only at 2100. Existing checks that use whole or half seconds get the same figures as before; any that compare frames from the dark quarter of a warning would need a look.

@@ -1,6 +1,7 @@
 // The race screen: its set-up and tear-down, and the instruments drawn over it every frame
 // (speedometer needle, level, score, clock and ammunition figures, weapon, bonus and life
-// panels).
+// panels). The figures that run out in time, the clock and the bonuses' seconds, wink once a
+// second shortly before their end.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -42,6 +43,22 @@
     {"PanelMegaBomb", 769, 341},
     {"PanelEngine", 691, 417},
     {"PanelShield", 746, 417},
+};
+
+// A timed bonus on the instruments: its panel, the car's switch and time for it, and where its
+// seconds left are written.
+struct BonusPlace {
+  int32_t Panel;
+  uint8_t TMyCarSprite::*On;
+  int32_t TMyCarSprite::*Time;  // ms left
+  int32_t X;
+  int32_t Y;
+};
+
+// The engine and the shield, in the order they are drawn in.
+constexpr BonusPlace kBonuses[] = {
+    {weapon_panels::kEngine, &TMyCarSprite::EngineBoost, &TMyCarSprite::EngineTime, 712, 446},
+    {weapon_panels::kShield, &TMyCarSprite::ShieldOn, &TMyCarSprite::ShieldTime, 765, 446},
 };
 
 const char* LifePanelImage(int32_t lives) {
@@ -67,6 +84,15 @@
 constexpr double kNeedleAnchorX = 0.8181818181818182;   // 9/11 of its width
 constexpr double kNeedleAnchorY = 0.13157894736842105;  // 5/38 of its height
 
+// A figure that is about to run out winks once in each second of its warning: it is dark while
+// less than 500 ms and at least 250 ms of the second are left. So a new second is seen as soon
+// as it begins, and the figure is back before the next one.
+constexpr int32_t kWinkBelowMs = 500;
+constexpr int32_t kWinkDownToMs = 250;
+// How long before the end the warning begins.
+constexpr int32_t kClockWarningMs = 10000;
+constexpr int32_t kBonusWarningMs = 3000;
+
 // A number written out as std::to_string writes it, in a buffer of its own: the instruments'
 // figures are drawn every frame.
 class Figure {
@@ -80,6 +106,22 @@
   char text_[12];  // "-2147483648"
   size_t size_ = 0;
 };
+
+// Whether a figure with `msLeft` to run is drawn now: always, but for the winks of its last
+// `warningMs`. It follows from the time left alone, so there is no blink timer to keep.
+constexpr bool FigureShows(int32_t msLeft, int32_t warningMs) {
+  if (msLeft >= warningMs) return true;
+  const int32_t ofSecond = msLeft % 1000;
+  return ofSecond >= kWinkBelowMs || ofSecond < kWinkDownToMs;
+}
+
+// The limits of the warning and of a wink.
+static_assert(FigureShows(kBonusWarningMs, kBonusWarningMs));
+static_assert(FigureShows(kWinkBelowMs, kBonusWarningMs));
+static_assert(!FigureShows(kWinkBelowMs - 1, kBonusWarningMs));
+static_assert(!FigureShows(kWinkDownToMs, kBonusWarningMs));
+static_assert(FigureShows(kWinkDownToMs - 1, kBonusWarningMs));
+static_assert(FigureShows(0, kBonusWarningMs));
 
 }  // namespace
 
@@ -188,15 +230,20 @@
   Text.SetTextStyle(TextStyle::Score);
   Text.DrawTextCentred(surface, Figure(s.Score), 65 - dx, 183 - dy, true, true);
 
-  // The clock as m m : s s, one digit at a time; the colon does not shake.
+  // The clock as m m : s s, one digit at a time; the colon does not shake. It winks as a whole
+  // when the time is about to run out, but not once the car is over the finish line.
   const int32_t t = s.TimeLeft;
-  const int32_t seconds = t / 1000 % 60;
-  Text.SetTextStyle(TextStyle::Time);
-  Text.DrawText(surface, digit(t / 600000), 46 - dx, 266 - dy, false);
-  Text.DrawText(surface, digit(t / 60000 % 10), 54 - dx, 266 - dy, false);
-  Text.DrawText(surface, ":", 62, 264, false);
-  Text.DrawText(surface, digit(seconds / 10), 68 - dx, 266 - dy, false);
-  Text.DrawText(surface, digit(seconds % 10), 76 - dx, 266 - dy, false);
+  const bool finished =
+      race.PlayerCar != nullptr && race.PlayerCar->Status == CarStatus::Finished;
+  if (finished || FigureShows(t, kClockWarningMs)) {
+    const int32_t seconds = t / 1000 % 60;
+    Text.SetTextStyle(TextStyle::Time);
+    Text.DrawText(surface, digit(t / 600000), 46 - dx, 266 - dy, false);
+    Text.DrawText(surface, digit(t / 60000 % 10), 54 - dx, 266 - dy, false);
+    Text.DrawText(surface, ":", 62, 264, false);
+    Text.DrawText(surface, digit(seconds / 10), 68 - dx, 266 - dy, false);
+    Text.DrawText(surface, digit(seconds % 10), 76 - dx, 266 - dy, false);
+  }
 
   if (race.PlayerCar != nullptr) {
     const int32_t ammo = race.PlayerCar->Ammo;
@@ -221,16 +268,16 @@
     if (TCaptionSprite* p = panel(i); p != nullptr) p->Visible = on;
   };
 
-  // The bonus panels with their seconds left; these figures do not shake.
-  show(6, car->EngineBoost != 0);
-  if (car->EngineBoost != 0) {
-    Text.SetTextStyle(TextStyle::BonusSeconds);
-    Text.DrawText(surface, Figure(car->EngineTime / 1000), 712, 446, false);
-  }
-  show(7, car->ShieldOn != 0);
-  if (car->ShieldOn != 0) {
-    Text.SetTextStyle(TextStyle::BonusSeconds);
-    Text.DrawText(surface, Figure(car->ShieldTime / 1000), 765, 446, false);
+  // The bonus panels with their seconds left; these figures do not shake. A panel stays lit as
+  // long as its bonus is on: only the figure winks when the bonus is about to end.
+  for (const BonusPlace& bonus : kBonuses) {
+    const bool on = car->*bonus.On != 0;
+    const int32_t timeLeft = car->*bonus.Time;
+    show(bonus.Panel, on);
+    if (on && FigureShows(timeLeft, kBonusWarningMs)) {
+      Text.SetTextStyle(TextStyle::BonusSeconds);
+      Text.DrawText(surface, Figure(timeLeft / 1000), bonus.X, bonus.Y, false);
+    }
   }
 
   show(1, car->HasGun != 0);
